The DFT option page tests start a Python process for every model file they write, just to pack a short binary header. A machine without that interpreter cannot run them, and the header layout sits in a program held in a string literal. A model file that fails to reach the disk, or that the model list cannot read, goes unnoticed during preparation and shows up later as a puzzling combo mismatch. The tests should prepare their model files without an outside program, the written layout should itself be checked, and such failures should be reported during preparation.

WriteModel builds a small Python program as a C++ string, passes the model's values as command-line arguments, and copies the captured output into a file. The content is modest: a version byte, three 16-bit numbers, a double and four texts. For that, each model costs a process start, and the tests need an interpreter that has nothing to do with what they examine.

The awkwardness shows in the comments the function needs. One explains why a backslash is doubled so that a zero character does not cut the C++ string short. Another explains that std::to_string hands the temperature over with six decimals. Both are consequences of crossing a process boundary, and neither says anything about the model format.

There is a second weakness in how failures travel. ASSERT_EQ on the exit code leaves WriteModel only, and Models carries on with its next entry. The result of the std::ofstream write is not looked at, and the return value of ScanFolder is dropped. A model that is missing for any of these reasons is therefore noticed only when some page's list turns out shorter than expected, or through an exit code with no file name beside it.

I want the header packed in the test itself. The layout is fully stated by the struct formats in the present program: '<B3Hd' for the fixed part, then '<BHI' before each text. The '<' means little-endian without padding, so the fixed part is 15 bytes and each text prefix is 7. Nothing needs guessing, and the files the pages read keep the same content for the values these tests use.

The tempting shortcut is CStr::WriteBinary, since CStr already knows the binary form of a text. I decide against it. If the test wrote its files with the program's own writer, a mistake shared by writer and reader would cancel out. Spelling out the marker 0xE0, the 16-bit 1 and the byte length by hand keeps the files independent, which is presumably what the Python version was meant to give. I use CStr only to turn UTF-8 into UTF-16 units.

The other shortcut is a packed struct written to disk in one go. That would depend on compiler-specific packing and on the byte order of the machine, and the texts have variable length anyway. A helper that appends a number byte by byte with shifts gives the low byte first everywhere. The double goes through std::memcpy into a 64-bit integer, which avoids aliasing trouble and needs no newer language standard than the file already uses.

Take a model with category, type and geometry 0, temperature 75.5, gas "N2" and name "m75.5". Today the temperature travels as "75.500000" and Python parses it back to 75.5; the file is 15 bytes of fixed part, 13 for "N2", 19 for the name, 17 for "slit" and 7 for the empty text, 71 in all. The new code gives the same 71 bytes, with no text form of the temperature in between. A temperature such as 77.1234567 differs: now it is cut to 77.123457 on the way, afterwards it keeps its exact value. That matters only for future cases, but it removes a surprise.

Out-of-range integers also behave better. A category of 70000 currently makes struct.pack fail, so the test reports a nonzero exit code at run time. With uint16_t fields in SModelFile, the same constant in a braced initializer is a narrowing conversion and does not compile. Constants that fit in 16 bits remain valid in the same initializers.

Empty texts need care. The Python helper writes a terminator only when the string is non-empty, so "N2" has length 6 while an empty text has length 0 and no characters. I keep that rule by appending the zero unit only to non-empty texts before computing the length. Always appending it would turn the last text into a length of 2, a different file from the one the pages are tested with today.

Since Python's struct module no longer vouches for the packing, something else should. I add a test that writes one model with WriteModel, reads the file back and compares it with bytes written out by hand. A geometry of 0x0403 must appear as 03 04, which would expose a swapped byte order, and 75.5 must end in E0 52 40, the high bytes of its bit pattern in reverse. The gas has a terminator and the last text has none, so both branches of the text rule are covered.

Comparing the file rather than an in-memory buffer also pins binary mode. The length of "slit" with its terminator is 10, and the byte 10 is a line feed. A stream opened in text mode on a platform that translates line ends would insert an extra byte there, and the comparison would catch it. So the existing reason for std::ios::binary gets a check of its own.

For the write itself I keep a named stream, close it explicitly and assert that it is still good, with the file name in the message. Closing first matters, because buffered bytes may fail to reach the disk only at that point. Models wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before scanning an incomplete folder. The test body would still run after that, but the first reported failure then names the file concerned.

After writing, Models checks the scan. ScanFolder is documented to answer false when a model file could not be read and to append every readable one, including two files of one identity. So I expect true, and a GetCount equal to the number of files handed in. The count is exact because SetUp clears the process-wide list and Models scans once per call. These are EXPECT checks, since the comparisons that follow in the test may still add useful detail about which model is absent.

The remaining adjustments are small: the RunProgram include has no purpose here any more, cstdint, cstring and iterator come in for the new helpers and the read-back, and the opening comment should stop crediting Python with the headers. One thing to check when building is that no other header was quietly reaching this file through RunProgram.h; that is unlikely, as the file names its own includes in detail. The existing page tests keep their inputs and expectations, so any difference in the packed bytes that affects them would show there as well as in the layout test.

@@ -1,10 +1,13 @@
 // The DFT option pages, headless on the resource module's templates: the model choice over a models folder
-// of headers that Python's struct writes (temperature window, source kind 8, "*.DF3" only, one identity
+// of headers that the test packs itself (temperature window, source kind 8, "*.DF3" only, one identity
 // twice, no model), the regularization choice, the report-part ticks and their options button, and the
 // reference sample of the dual-model page chosen through a scripted file selector.
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include "common/InputScript.h"
-#include "common/RunProgram.h"
 #include "common/TempFolder.h"
 #include "foundation/messages/UserMessage.h"
 #include "persistence/subsetfile/FAttrTable.h"
@@ -42,42 +44,50 @@
 
 namespace fs = std::filesystem;
 
-// The values one model file is written from. The three integers are packed as unsigned 16-bit
-// numbers, so a value outside 0-65535 makes the Python program fail. The extension in file matters
-// as well as the header: the dual-model page lists a "*.DF3" model and leaves out a "*.DF2" one.
+// The values one model file is written from. The three integers have the width they take in the
+// header, so a constant outside 0-65535 does not compile. The extension in file matters as well as
+// the header: the dual-model page lists a "*.DF3" model and leaves out a "*.DF2" one.
 struct SModelFile {
   std::string file;
-  int category, type, geometry;
+  uint16_t category, type, geometry;
   double temperature;
   std::string gas, name;
 };
 
+// Appends the low size bytes of the value, the lowest first whatever the machine's own order is.
+void AppendNumber(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A binary text: a 7-byte prefix and the UTF-16 characters. The length counts bytes including the
+// terminator, so "N2" gives 6, while an empty text gives 0 and has no terminator. Written out here
+// and not through CStr::WriteBinary, so that the files do not depend on the program's own writer.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  std::u16string units = CStr::FromUtf8(text).Text();
+  if (!units.empty()) units.push_back(u'\0');
+  AppendNumber(bytes, 0xE0, 1);
+  AppendNumber(bytes, 1, 2);
+  AppendNumber(bytes, units.size() * 2, 4);
+  for (char16_t unit : units) AppendNumber(bytes, unit, 2);
+}
+
 // A version 2 model header: version byte, category, type, geometry, temperature, then four binary texts.
 void WriteModel(const fs::path& folder, const SModelFile& m) {
-  // The '<' format packs without padding, so the fixed part is 1 + 3*2 + 8 = 15 bytes. Each text
-  // follows as a 7-byte prefix and its UTF-16 characters; the length counts bytes including the
-  // terminator, so "N2" gives 6, while an empty text gives 0 and has no terminator. The backslash
-  // before the 0 is doubled because a real zero character would cut the C++ string short there.
-  const std::string program =
-      "import struct, sys\n"
-      "c, t, g = (int(x) for x in sys.argv[1:4])\n"
-      "temp = float(sys.argv[4])\n"
-      "def text(s):\n"
-      "    d = (s + '\\0').encode('utf-16-le') if s else b''\n"
-      "    return struct.pack('<BHI', 0xE0, 1, len(d)) + d\n"
-      "sys.stdout.buffer.write(struct.pack('<B3Hd', 2, c, t, g, temp) + text(sys.argv[5]) + text(sys.argv[6])"
-      " + text('slit') + text(''))\n";
-  // The values travel as program arguments, not spliced into the source, so a name needs no
-  // quoting. std::to_string keeps six decimals: 75.5 arrives as "75.500000".
-  const testsupport::ProgramResult result = testsupport::RunProgram(
-      {testsupport::kSystemPython, "-c", program, std::to_string(m.category), std::to_string(m.type),
-       std::to_string(m.geometry), std::to_string(m.temperature), m.gas, m.name});
-  // A fatal failure leaves this function alone, before the file is written; Models goes on with
-  // the next entry and the test body still runs.
-  ASSERT_EQ(result.exitCode, 0);
-  // Binary mode keeps bytes equal to a line feed from being translated. The stream is a temporary,
-  // so the file is flushed and closed when this statement ends, before the folder is scanned.
-  std::ofstream(folder / m.file, std::ios::binary) << result.output;
+  // There is no padding, so the fixed part is 1 + 3*2 + 8 = 15 bytes.
+  std::vector<uint8_t> bytes;
+  AppendNumber(bytes, 2, 1);
+  for (uint16_t number : {m.category, m.type, m.geometry}) AppendNumber(bytes, number, 2);
+  uint64_t temperatureBits = 0;
+  static_assert(sizeof(temperatureBits) == sizeof(m.temperature));
+  std::memcpy(&temperatureBits, &m.temperature, sizeof(temperatureBits));
+  AppendNumber(bytes, temperatureBits, 8);
+  for (const std::string& text : {m.gas, m.name, std::string("slit"), std::string()}) AppendText(bytes, text);
+  // Binary mode keeps bytes equal to a line feed from being translated. The file is closed before
+  // the check, since buffered bytes may fail to reach the disk only then.
+  std::ofstream out(folder / m.file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << m.file;
 }
 
 // Stands in for the file selector's window: Run passes the session to the test's script and
@@ -116,10 +126,14 @@
     report_faces_test::TReportFacesTest<TType, CDFTReportEditor>::TearDown();
   }
   // Writes all the files first and scans once, so the list holds the whole set. The folder is
-  // handed over with a closing slash.
+  // handed over with a closing slash. A file that cannot be written ends the preparation before the
+  // scan; one that the list cannot read is reported here, not first by a page's shorter combo.
   void Models(const std::vector<SModelFile>& files) {
-    for (const SModelFile& m : files) WriteModel(models.Path(), m);
-    CDFTModelList::GetInstance().ScanFolder(CStr::FromUtf8(models.Path().string() + "/"));
+    for (const SModelFile& m : files) ASSERT_NO_FATAL_FAILURE(WriteModel(models.Path(), m));
+    CDFTModelList& list = CDFTModelList::GetInstance();
+    EXPECT_TRUE(list.ScanFolder(CStr::FromUtf8(models.Path().string() + "/")));
+    // SetUp emptied the list, so it holds these files and no others.
+    EXPECT_EQ(list.GetCount(), files.size());
   }
   // googletest builds a new fixture for each test, so each one has its own folder object. The
   // reference sample is saved here too, beside the models.
@@ -132,6 +146,25 @@
 // The model combo's texts in display order; the tests compare whole lists, so an extra, missing or
 // reordered entry fails.
 std::vector<std::string> ModelTexts(CDFTModelSpecEdit& editor) { return Texts(*editor.GetModelCombo()); }
+
+// The bytes are spelled out by hand, so a slip in the packing above shows here and not as a model
+// that a page fails to list. The length of "slit" is 10, a line feed, which text mode could alter.
+TEST(DFTModelFileTest, AModelFileHoldsThePackedHeader) {
+  testsupport::TempFolder folder{"dft-model-file"};
+  ASSERT_NO_FATAL_FAILURE(WriteModel(folder.Path(), {"A.DF2", 1, 2, 0x0403, 75.5, "N2", "m"}));
+  std::ifstream in(folder.Path() / "A.DF2", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> expected{
+      0x02, 0x01, 0x00, 0x02, 0x00, 0x03, 0x04,                                         // version, three numbers
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x52, 0x40,                                   // 75.5
+      0xE0, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 'N',  0x00, '2', 0x00, 0x00, 0x00,      // the gas
+      0xE0, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 'm',  0x00, 0x00, 0x00,                 // the name
+      0xE0, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00,                                         // "slit": its prefix
+      's',  0x00, 'l',  0x00, 'i',  0x00, 't',  0x00, 0x00, 0x00,                       // and its characters
+      0xE0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};                                        // the empty text
+  EXPECT_EQ(written, expected);
+}
 
 // Around 77 the window takes 75.5 and 78.5, each 1.5 away, and drops 75 and 79, each 2 away; a
 // temperature of -1 or 0 lifts the limit. The gas matches without regard to case, as "n2" finds
